A cookie drawn by createCookie has only its clear text. registerCookie, deregisterCookie, validateCookie and updateLastConnectTime pass on the hashed form as they find it, so a caller who forgets hashCookie hands the registry an empty hash and gets no useful answer. These four operations should work on a cookie that has only its clear text. registerCookie and validateCookie may leave the computed hash in the caller's cookie; the two that take a const cookie must leave it untouched. Redrawing a used cookie should also discard its old hash. Cookies that are already hashed must behave as before.

createCookie writes 32 hex digits and a terminator into the clear text and does not touch the hashed form. Its comment says the rest: hashCookie has to run before registerCookie. The operations that take a Cookie pass cookie.getHashedCookie() straight to the registry, so the order of calls is a rule that each caller has to remember. Nothing in these operations notices when the rule is broken. The registry simply receives an empty string and probably answers false, which looks the same as any other refusal.

The manager has everything it needs to close this gap. hashCookie is a member of the same class, and Cookie can tell whether either of its forms is empty. The condition I want is narrow: the hashed form is empty and the clear text is not. I put it in a small helper, lacksHash, beside registry(), so that the four operations share one definition. A cookie with both forms empty does not meet the condition, and its empty hash goes to the registry as it does now. I don't want to register the digest of an empty cookie by accident, and hashCookie would produce one, because it hashes the characters whether or not they are set.

The obvious alternative is to let createCookie call hashCookie itself. That would help registerCookie, but not validateCookie, which typically gets a cookie whose text arrived from a client and never went through createCookie. Computing the hash where it is needed covers both origins. It also keeps createCookie to its present job of drawing the text, and a caller who wants to hash early can still do so.

registerCookie and validateCookie take a non-const Cookie&, so they can fill the hash in place. The caller then finds it in the cookie afterwards, and a later operation on the same object doesn't have to compute it again. deregisterCookie and updateLastConnectTime take a const Cookie&, and I don't want to cast that away. They hash a local copy instead. The copy holds the clear text, but Cookie's destructor wipes both arrays, so nothing extra is needed for cleanup. When the hash is already there, these two return early and make no copy.

Filling the hash on demand makes a leftover hash matter more. If a Cookie object is used once and then passed to createCookie again, the present lines replace the text and keep the hash of the previous text. Until now the mandatory hashCookie call overwrote it. With hashing on demand, lacksHash would see a hash, and registerCookie would use the one from the previous text. So createCookie now empties the hashed form right after it terminates the new text. When there is no provider it still returns false before it touches the cookie. A caller who overwrites the clear text by hand and leaves an old hash in place still has to call hashCookie, as today.

Take a fresh cookie whose text is "a7" repeated sixteen times and whose hashed form is "". Under the present lines registerCookie passes "" to the registry. Under the new lines lacksHash is true, hashCookie fills the 64 hex characters, and the registry receives those. For a cookie that was hashed beforehand, lacksHash is false, and the registry gets the same string as before.

The comment above createCookie states the old rule, so it has to change together with the code. The new one says that the hashed form is emptied and that the operations compute it when they need it. No signature changes, so existing callers compile as they are, and a caller who still runs hashCookie first gets the same arguments passed on.

Tests should run against an installed catalog. One should create a cookie, register it without calling hashCookie, and check that the catalog holds the same hash that hashCookie gives for that text. Another should validate and deregister using cookies that carry only the text, and check that the const one still has an empty hash afterwards. A third should call createCookie twice on one object and check that the second registration uses the second text's hash. The case with both forms empty deserves a check that the hashed form stays empty.

@@ -21,10 +21,17 @@
                           {configuration->getCookieValidityTime(), configuration->getCookieMaximumLifetime()});
 }
 
+// True for a cookie that has its clear text but not yet the hash of it. A cookie with neither form
+// is left alone: hashCookie would give it the hash of an empty text.
+bool lacksHash(const Cookie& cookie) {
+    return cookie.isHashedCookieEmpty() && !cookie.isCookieEmpty();
+}
+
 } // namespace
 
-// Fills only the clear text. hashCookie has to run before registerCookie, which reads the hashed
-// form.
+// Fills the clear text and empties the hashed form. The operations below that take a cookie
+// compute the hash when it is missing; a caller may still run hashCookie first, which spares the
+// operations on a const cookie a copy.
 bool SessionCookieManager::createCookie(Cookie& cookie) {
     static const char digits[] = "0123456789abcdef";
     Crypto::Provider::Provider* provider = Crypto::Provider::Provider::getInstance();
@@ -40,6 +47,8 @@
     }
     // Written at index 32, so the cookie's buffer needs room for 33 characters.
     text[Cookie::CookieLength] = '\0';
+    // A hash left from an earlier text of this object would pass for the hash of the new one.
+    Common::wipeBytes(cookie.getHashedCookie(), Cookie::HashedCookieLength + 1);
     // These bytes are the cookie in binary form and must not stay on the stack.
     Common::wipeBytes(random, sizeof random);
     return true;
@@ -49,16 +58,24 @@
                                           const ubxc::basic_string<char>& clientHost, int64_t clientPid,
                                           Cookie& cookie) {
     // Only the hash goes to the registry; the cookie's clear text stays with the caller.
+    // A hash computed here stays in the cookie for the caller's next operation.
+    if (lacksHash(cookie)) hashCookie(cookie);
     return registry().registerCookie(user, clientHost, clientPid, cookie.getHashedCookie());
 }
 
 bool SessionCookieManager::deregisterCookie(const Cookie& cookie) {
-    return registry().deregisterCookie(cookie.getHashedCookie());
+    if (!lacksHash(cookie)) return registry().deregisterCookie(cookie.getHashedCookie());
+    // The caller's cookie is const, so the hash goes into a copy, which its destructor wipes.
+    Cookie hashed(cookie);
+    hashCookie(hashed);
+    return registry().deregisterCookie(hashed.getHashedCookie());
 }
 
 bool SessionCookieManager::validateCookie(const ubxc::basic_string<char>& user,
                                           const ubxc::basic_string<char>& clientHost, int64_t clientPid,
                                           Cookie& cookie) {
+    // As in registerCookie: the computed hash stays in the cookie.
+    if (lacksHash(cookie)) hashCookie(cookie);
     return registry().validateCookie(user, clientHost, clientPid, cookie.getHashedCookie());
 }
 
@@ -67,7 +84,11 @@
 }
 
 bool SessionCookieManager::updateLastConnectTime(const Cookie& cookie) {
-    return registry().updateLastConnectTime(cookie.getHashedCookie());
+    if (!lacksHash(cookie)) return registry().updateLastConnectTime(cookie.getHashedCookie());
+    // As in deregisterCookie: the hash goes into a copy, the const cookie stays as it is.
+    Cookie hashed(cookie);
+    hashCookie(hashed);
+    return registry().updateLastConnectTime(hashed.getHashedCookie());
 }
 
 bool SessionCookieManager::updateSessionEndTime(const char* hashedCookie) {
